When the scripted playthrough of the arithmetic drill goes wrong, its output rarely says why. If the drill window does not open, or the list shows no lines, the test dereferences a null pointer and dies instead of failing. If a message box explains why the list could not be read or saved, the run reports only a hidden panel, an empty file or a false condition, without the text of the box. Make drillToSavedEntryAndBack stop with a readable failure in these cases, and also when its temporary folder or the saved list is missing. Existing checks must stay.

drillToSavedEntryAndBack walks through a long chain of steps, and each step relies on the previous one having worked. When a step fails, the test either crashes at the next pointer or reports a symptom several steps away from the cause. The information that would explain the failure mostly exists already, because the fake dialogs record the title and prompt of each message box. The test only asks near the end, after leaving the window, whether that record is empty, and a plain QVERIFY there prints the expression and not the prompts.

The crashes come first. The test binds c to form.controls() straight after openArithmetic. The registry creates the Form4 on first use, so a reference comes back even when the click on Command1 opened nothing. In that case the window has no controls, and controls() dereferences an empty unique_ptr. The same applies to again.controls() after the reopening. In between, c.List1->item(0)->text() has a similar flaw, because QListWidget::item returns a null pointer for a row that does not exist.

The misleading failures concern the best list. HighScoreList tells the player in a box why a list is unreadable or why a save failed. Suppose the folder refuses the write. Today the comparison after the click on Command3 fails with an empty actual value against the expected " 6  Punkte f\xfcr  J\xf6rg\r\n", since readList returns an empty QByteArray for a file that it cannot open. The box that names the cause is in dialogs.shown, but the test has stopped before anything looks at it. With the new check in front of the comparison, the failure carries that box's title and prompt.

I therefore want a small helper, boxReport, which turns the recorded boxes into one line of text, and I pass its result to QVERIFY2 wherever a box is the likely explanation. Those places are the check that Frame1 is visible after the sixty ticks, the moment after the save, the moment after lis is triggered, and the existing check near the end. For Frame1 the absence of a box is also a clue, so the helper says "no message box was shown" instead of returning an empty text. An unreadable list at that point would otherwise look like a fault in the countdown.

Putting the checks into openArithmetic would look tidier, but QVERIFY returns from the enclosing function without a value, and openArithmetic has to return a Form4 reference. A check there would not stop the test function either. So the isLoaded checks belong in the test body, directly before the controls are used. The fixture's readList could also report a failed open, but other tests of the arithmetic window share it, and an empty result is probably what some of them expect.

The setup deserves a check of its own. The list path is built from the path of a QTemporaryDir, and if that folder could not be created the path is empty, so the list would end up relative to the working directory. Checking isValid and printing errorString separates a problem of the machine from a problem of the drill. After the save I also check that the file exists and print its path, because a save that does nothing and shows no box would otherwise look the same as an empty file.

For List1 I compare count() with 1 before reading the first item. The file has just been compared byte for byte and holds exactly one line, so one item is what the list should show. If the list stays empty, the test today calls text() through a null pointer and the process dies. With the count check it reports an actual value of 0 against an expected 1 and the run goes on to its cleanup.

None of this asks for new behaviour from the program. The test already requires dialogs.shown to be empty after leaving the window, and the fake only appends to that record, so the earlier checks hold whenever the later one does. The existing comparisons stay with their expected values, and the two conditions that gain a message are otherwise the same.

@@ -17,6 +17,18 @@
 using namespace fixture;
 
 namespace {
+
+// The title and prompt of every message box so far, for the failure message of a check that a box
+// would explain.
+QString boxReport(const FakeServices &fake)
+{
+    if (fake.dialogs.shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const ShownBox &box : fake.dialogs.shown)
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.prompt);
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral(" | "));
+}
 
 // The whole program on fake services, started into its start window.
 struct Program
@@ -72,6 +84,11 @@
 {
     Program program;
     Form4 &form = program.openArithmetic();
+    const QTemporaryDir &folder = program.fake.program.temporary;
+    QVERIFY2(folder.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the list: %1").arg(folder.errorString())));
+    // The registry hands out the window even when the click did not load it; it has no controls then.
+    QVERIFY2(form.isLoaded(), "the start window's Command1 did not load the drill");
     const Form4::Controls &c = form.controls();
     c.z20->trigger();
     scriptTasks(program.fake.random, { { 12, 12 }, { 15, 11 }, { 19, 10 } }, drill::tenToTwenty);
@@ -85,28 +102,38 @@
     for (int second = 0; second < 60; ++second)
         form.Timer1_Timer();
 
-    QVERIFY(!c.Frame1->isHidden());
+    // An unreadable list is told in a box and keeps Frame1 hidden.
+    QVERIFY2(!c.Frame1->isHidden(), qPrintable(boxReport(program.fake)));
     QCOMPARE(c.Label5->text(), QStringLiteral("Sie haben 6  Punkte errechnet."));
     QTest::keyClicks(c.Text2, QStringLiteral("J"));
     // The ö goes in as one key event carrying its text, so the non-ASCII character reaches Text2.
     QTest::sendKeyEvent(QTest::Click, c.Text2, Qt::Key_Odiaeresis, QStringLiteral("ö"), Qt::NoModifier);
     QTest::keyClicks(c.Text2, QStringLiteral("rg"));
     QTest::mouseClick(c.Command3, Qt::LeftButton);
+    // A failed save gives its reason in a box, so the boxes are checked before the file.
+    QVERIFY2(program.fake.dialogs.shown.isEmpty(), qPrintable(boxReport(program.fake)));
+    // readList gives the same empty bytes for a missing file and an empty one.
+    const QString savedList = listPath(program.fake);
+    QVERIFY2(QFile::exists(savedList), qPrintable(QStringLiteral("no list was saved at %1").arg(savedList)));
     // The saved line is in Latin-1 bytes and ends with CR LF.
     QCOMPARE(readList(program.fake), QByteArray(" 6  Punkte f\xfcr  J\xf6rg\r\n"));
 
     c.lis->trigger();
+    QVERIFY2(program.fake.dialogs.shown.isEmpty(), qPrintable(boxReport(program.fake)));
+    // item(0) is null while List1 is empty.
+    QCOMPARE(c.List1->count(), 1);
     QCOMPARE(c.List1->item(0)->text(), QStringLiteral(" 6  Punkte für  Jörg"));
 
     c.verlass->trigger();
     QVERIFY(!form.isLoaded());
     QVERIFY(program.start.Visible());
     QCOMPARE(program.fake.program.ended, 0);
-    QVERIFY(program.fake.dialogs.shown.isEmpty());
+    QVERIFY2(program.fake.dialogs.shown.isEmpty(), qPrintable(boxReport(program.fake)));
 
     // Back again: the list is still there, the window starts idle.
     Form4 &again = program.openArithmetic();
     QCOMPARE(&again, &form);
+    QVERIFY2(again.isLoaded(), "the start window's Command1 did not load the drill a second time");
     QVERIFY(again.controls().Frame1->isHidden());
     QVERIFY(again.controls().Text2->text().isEmpty());
     QCOMPARE(readList(program.fake), QByteArray(" 6  Punkte f\xfcr  J\xf6rg\r\n"));
